When a worksheet conversion from the menu meets a cell that cannot be evaluated, the error box shows only the evaluator's message. Nothing says which cell it is about, so in a large grid the user has to hunt for the bad text by hand. The box should also give that cell's row and column, in the form " (I=2, J=3)" after the message, and the active grid's cell cursor should be set to it. This applies to rounding too. Errors that concern no single cell keep their present text, and `ApplyConversion` keeps returning the bare message.

Today `ConvertCells` calls `ApplyConversion`, and if that returns false with a non-empty `error`, it passes `error` unchanged to `ShowWorksheetMessage`. For an evaluation failure, `error` is simply `e.what()` of the caught `TarvixError`. That message comes from evaluating one cell's text as an expression, so it can describe what is wrong with the expression, but it has no reason to know which cell the expression came from.

The row and column are known at the moment of failure and are then lost. `CellWriter::Read` receives `row` and `column`, and the rounding lambda receives `i` and `j`, but both call `EvaluateCell` and let its exception pass through as it is. By the time the exception reaches a handler, only its text is left. The fix therefore belongs at the point of reading, where the place is still available.

I add a small exception type, `CellReadError`, derived from `TarvixError`, which keeps the original message and help context and adds a `CellPosition`. A helper, `ReadCell`, evaluates a cell of the active grid and turns any `TarvixError` into a `CellReadError` for that cell. Because the new type is still a `TarvixError`, a handler that knows nothing about positions keeps working and reads the same text from `what()`.

`EMatrixError` already carries a row and a column, so reusing it is the obvious alternative. I decide against it for two reasons. Its position is documented as a left-grid cell, while a conversion works on whichever grid is active. Also, if some nested evaluation ever raised an `EMatrixError` of its own, I could not tell its position from the one I attach. A type private to this code has one meaning only.

Another option is to keep a "current cell" variable that each loop updates and the handler reads. That would be wrong for errors that arise after a cell has been read, for example while its new text is being formatted, because the variable would still hold a position and the message would blame a cell that was read without trouble. With the exception type, a position exists only if reading that cell is what failed.

Rounding needs a little more care, because `ConvertRounding` has its own handler. It calls `ToggleRounding` again to put the switch back, copies `e.what()` into `error` and returns false, which would drop the position just as before. I keep the second `ToggleRounding` and then rethrow with a plain `throw;`, so that the exception keeps its dynamic type and reaches the common handler. The `error` parameter then has no use and goes away, and a false result from `ConvertRounding` means only that the user declined the loss of digits. I say so in its comment.

The inner `EvaluateCell(text)` in the rounding code stays a direct call. It checks whether the freshly formatted text reads back as the same value, and its failure is swallowed on purpose and counted as a loss. Only the evaluation of the cell's existing text is an error for the user, so only that call goes through `ReadCell`.

The position then has to reach `ConvertCells`, but `ApplyConversion` has a signature that others use. The command-line worksheet calls it with an `error` string, and the tests do the same. So I turn its present body into an internal `RunConversion` with one more output, an optional `CellPosition` called `unreadable`. `ApplyConversion` becomes a thin call that ignores this output, and `ConvertCells` uses it. The command line therefore gets the same return value and the same text as now, and its cell cursor is not moved.

In `RunConversion`, the handler for `CellReadError` has to stand before the one for `TarvixError`, since the base-class handler would otherwise catch both. The first stores the position and the message, and the second stores the message alone. `unreadable` is reset at the start next to `error.clear()`, so a position from an earlier call cannot survive in a reused variable.

Take a left grid that is active and whose only bad cell is row 2, column 3, holding `2*(3`, and suppose that evaluating it raises an error with some message M. If the user chooses the polar form in the complex domain, the box today shows exactly M. With the new code, `ReadCell` throws a `CellReadError` with row 2 and column 3, the cursor is set to (2, 3) of the left grid, and the box shows M followed by " (I=2, J=3)". `ApplyConversion` on the same sheet returns false with `error` equal to M, both before and after.

As a second example, take a conjugate conversion in the real domain. `RunConversion` finds the wrong `Scope` before it reads any cell and sets `error` to the `ConversionNeedsComplex` text. `unreadable` stays empty, so `ConvertCells` shows that text with nothing appended and leaves the cursor where it is. A declined rounding gives false with an empty `error`, and, as today, no error box follows.

I choose the letters I and J, row first, because the worksheet already uses them when it lists found cells in its equations editor. The suffix contains no words, so it needs no entry in the replaceable message table, and it reads the same whatever language file is loaded. If several cells are bad, the message names the one at which the conversion stopped; once that cell is corrected, running the command again leads to the next.

Setting the cursor follows the extreme search, which also moves the active grid's cell cursor to the cell it finds. I set it before the box opens, so the model already points at the cell while the user reads the message. Two things still have to be checked outside this code: that the window takes over the cursor after a failed conversion as it does after a search, and that `SetCursor` accepts the right-hand-side column. The message gives the correct place in either case.

A test should put an invalid text in a known cell, call `ConvertCells` with scripted dialogs, and expect the shown text to end with that cell's row and column and `Cursor` to return the same pair. It should do this for a whole-grid conversion, a triangle conversion and rounding, and once with the right grid active. For rounding it should also check that the switch is back in its former state. Finally, it should pin that `ApplyConversion` returns the message without the suffix and leaves the cursor alone, and that the real-domain refusal is shown without a position.

@@ -1,5 +1,6 @@
 // Cell conversions of the worksheet's active grid: every value is read
-// first, the new texts are made, then the cells are written together.
+// first, the new texts are made, then the cells are written together. When a
+// cell cannot be read, the menu command names it and sets the cell cursor to it.
 #include "matrix/worksheet_convert.h"
 
 #include <algorithm>
@@ -50,6 +51,27 @@
     std::string Text;
 };
 
+// The evaluator's error of one cell of the active grid, with the cell's place.
+class CellReadError : public TarvixError {
+public:
+    CellReadError(const TarvixError& e, int row, int column)
+        : TarvixError(e.what(), e.HelpContext()), cell_{row, column} {}
+    const CellPosition& Cell() const { return cell_; }
+
+private:
+    CellPosition cell_;
+};
+
+// The value of a cell of the active grid; raises CellReadError with the
+// evaluator's message when the text cannot be evaluated.
+ComplexValue ReadCell(const Worksheet& sheet, int row, int column) {
+    try {
+        return sheet.EvaluateCell(sheet.ActiveGrid().Cell(row, column));
+    } catch (const TarvixError& e) {
+        throw CellReadError(e, row, column);
+    }
+}
+
 bool SameValue(const ComplexValue& a, const ComplexValue& b) {
     return a.Re == b.Re && a.Im == b.Im;
 }
@@ -64,7 +86,7 @@
     }
 
     ComplexValue Read(int row, int column) const {
-        return sheet_.EvaluateCell(sheet_.ActiveGrid().Cell(row, column));
+        return ReadCell(sheet_, row, column);
     }
 
     // The value in the display format when that text reads back as the same
@@ -186,7 +208,8 @@
 // Rounding switches the display's rounding and rewrites every cell in the
 // new format, which is meant to drop digits: the user confirms when a cell
 // would lose some; otherwise (and after an error) the switch is put back.
-bool ConvertRounding(Worksheet& sheet, std::string& error) {
+// False when the user declined; an error goes on to the caller.
+bool ConvertRounding(Worksheet& sheet) {
     sheet.Main().ToggleRounding();
     const TextGrid& grid = sheet.ActiveGrid();
     std::vector<CellWrite> writes;
@@ -194,7 +217,7 @@
     try {
         ForEveryCell(grid, [&](int i, int j) {
             const std::string& before = grid.Cell(i, j);
-            const ComplexValue v = sheet.EvaluateCell(before);
+            const ComplexValue v = ReadCell(sheet, i, j);
             std::string text = sheet.FormatCell(v);
             if (text != TrimBlanks(before)) {
                 bool same = false;
@@ -206,10 +229,9 @@
             }
             writes.push_back({i, j, std::move(text)});
         });
-    } catch (const TarvixError& e) {
+    } catch (const TarvixError&) {
         sheet.Main().ToggleRounding();
-        error = e.what();
-        return false;
+        throw;
     }
     if (losing > 0) {
         const std::string question =
@@ -244,8 +266,19 @@
     return RowOf(kind).NeedsComplex;
 }
 
-bool ApplyConversion(Worksheet& sheet, ConversionKind kind, std::string& error) {
+namespace {
+
+// A cell's place as the list of found cells names it, row first: " (I=2, J=3)".
+std::string PlaceText(const CellPosition& cell) {
+    return " (I=" + std::to_string(cell.Row) + ", J=" + std::to_string(cell.Column) + ")";
+}
+
+// The work of ApplyConversion; `unreadable` is the cell whose text could not
+// be evaluated, empty when the error is about no single cell.
+bool RunConversion(Worksheet& sheet, ConversionKind kind, std::string& error,
+                   std::optional<CellPosition>& unreadable) {
     error.clear();
+    unreadable.reset();
     if (ConversionNeedsComplex(kind) && sheet.Format().Scope != nsComplex) {
         error = sheet.Texts().Text(mxmsg::ConversionNeedsComplex);
         return false;
@@ -253,7 +286,7 @@
     try {
         switch (kind) {
             case ConversionKind::Round:
-                return ConvertRounding(sheet, error);
+                return ConvertRounding(sheet);
             case ConversionKind::Symmetric:
             case ConversionKind::Antisymmetric:
             case ConversionKind::Hermitian:
@@ -264,16 +297,35 @@
                 ConvertWhole(sheet, kind);
                 return true;
         }
+    } catch (const CellReadError& e) {
+        unreadable = e.Cell();
+        error = e.what();
+        return false;
     } catch (const TarvixError& e) {
         error = e.what();
         return false;
     }
 }
 
+}  // namespace
+
+bool ApplyConversion(Worksheet& sheet, ConversionKind kind, std::string& error) {
+    std::optional<CellPosition> unreadable;
+    return RunConversion(sheet, kind, error, unreadable);
+}
+
 bool ConvertCells(Worksheet& sheet, ConversionKind kind) {
     std::string error;
-    if (ApplyConversion(sheet, kind, error)) return true;
-    if (!error.empty()) ShowWorksheetMessage(sheet, error, MessageKind::Error);
+    std::optional<CellPosition> unreadable;
+    if (RunConversion(sheet, kind, error, unreadable)) return true;
+    if (error.empty()) return false;  // the user declined the rounding
+    if (unreadable) {
+        // The cursor moves first, so that it stands on the cell while the
+        // message is read.
+        sheet.SetCursor(sheet.ActiveIsRight(), unreadable->Row, unreadable->Column);
+        error += PlaceText(*unreadable);
+    }
+    ShowWorksheetMessage(sheet, error, MessageKind::Error);
     return false;
 }
 
